NetMediaStateWithTimeout does not use its Timeout when the adapter information protocol is missing or does not support the media query. The simple network interface is read once, and a link that needs a moment after Initialize is reported as EFI_NO_MEDIA although the caller allowed time for it. Please let that path wait for the link too, in the same 100 ms steps. A link that stays down should still give EFI_SUCCESS with EFI_NO_MEDIA, now after the allowed time. A Timeout below one step and NetDetectMediaBySnp should behave as today, and the interface should end in the state it was found in.

NetMediaStateWithTimeout has two sources for the link state. When the adapter information protocol answers the query, the function returns from that branch. Otherwise it falls through to NetDetectMediaBySnp(SnpHandle, &MediaPresent). That call has no Timeout argument, so whatever time the caller allowed is dropped at this point. The comment at the top of the file says as much: the simple network interface is asked once.

One reading is weak exactly where this path needs it most. NetDetectMediaBySnp first calls GetStatus and looks at Mode->MediaPresent, and if the link is down it takes the interface through Initialize to get a fresh value. In the EfiSimpleNetworkStarted case it calls Initialize, copies Mode->MediaPresent on the next statement and then calls Shutdown. A physical link usually needs time to negotiate after the hardware is brought up, so this reading is taken at about the worst moment, and the Shutdown then removes the chance of the link coming up later.

Take a Timeout of 2500000, which is 250 ms, and an interface in the started state whose link comes up 150 ms after Initialize. Today the function reads the link immediately after Initialize, sees it down and reports EFI_NO_MEDIA without having waited at all. With the wait in place, the reading after 100 ms still finds the link down, the reading after 200 ms finds it up, and the caller gets EFI_SUCCESS as the media state. The last 500000 units stay unspent, as the comment on Timeout already describes for the other path.

The obvious small solution is to call NetDetectMediaBySnp in a loop with a wait between the calls. I reject it because each round on a started interface would run Initialize and Shutdown again, and an initialized interface would go through ReinitializeForMedia every time. A link that needs longer than one step could then be restarted forever and never be seen up. The interface has to be initialized once, stay initialized while the steps are spent, and be taken down only at the end.

That means the wait belongs inside the detection, between the first reading and the Shutdown. I turn the body of NetDetectMediaBySnp into an internal function, DetectSnpMedia, which takes the interface and a Timeout. NetDetectMediaBySnp keeps its signature, its assertion and its EFI_INVALID_PARAMETER result for a handle without an interface, and it passes a Timeout of 0. It is declared in NetLib.h for other drivers, so it must neither change shape nor start to block.

The wait itself is one helper, WaitForSnpMedia. While the link is down and at least kMediaPollStep of Timeout is left, it waits one step through WaitOneStep, calls GetStatus so that the mode is refreshed, and copies Mode->MediaPresent. GetStatus is called with two null pointers, as the detection already does, so no transmit buffer is taken from whoever else uses the interface. If the first reading says the link is up, the loop body never runs and no timer is created.

An error during the wait needs a decision. By then the function already holds a valid reading, namely that the link is down. NetMediaStateWithTimeout writes EFI_SUCCESS to MediaState at its start, so returning an error from there would leave a value that looks like a working link. The iSCSI session code passes kMediaWait and does not use the returned status, so it would be misled by that. I therefore let an error from WaitOneStep or GetStatus end the wait early and keep the last reading, which gives the caller the same EFI_NO_MEDIA as today.

The started and stopped cases both initialize the interface, read the link and shut the interface down. Putting the wait into each of them would mean two copies of the same sequence, so I give them a common helper, InitializeForMedia. It returns EFI_DEVICE_ERROR when Initialize fails, as both cases do now. The stopped case calls Stop after the helper, whether it succeeded or not. For a Timeout of 0 the sequence of calls on the interface is the same as before: Initialize, Shutdown and then Stop on success, and Initialize and then Stop on failure.

The initialized case is different, because the interface is in use and has to remain initialized. Here the wait comes after ReinitializeForMedia has returned successfully, so whatever that function restores is in place before any time is spent. It probably puts back the receive filters, which is worth confirming, because a wait before that point would leave the interface deaf for longer. If ReinitializeForMedia fails, its status is returned and nothing is waited for, since the interface may not be initialized at that point.

The result for a link that never comes up stays EFI_SUCCESS with EFI_NO_MEDIA. I considered EFI_TIMEOUT, because the adapter path returns it when it has waited and the state is still EFI_NOT_READY. However, that state means the adapter itself says it is undecided, while the simple network interface only knows up or down. Returning EFI_TIMEOUT would turn a plain answer into an error, and a caller that returns on an error would no longer see that the cable is missing.

What a caller does notice is time. On an interface without the adapter query and without a cable, a call with a Timeout of 2500000 now takes about 200 ms longer before it reports EFI_NO_MEDIA. This is what the parameter promises, and the header already says that the state is read again every 100 ms while the link is settling. The shell's ping and ifconfig code pass 0, so they get their answer as fast as before. The iSCSI code may now wait up to kMediaWait on a dead port, which is the purpose of that argument.

NetMediaStateWithTimeout resolves the handle through NetFindSnpHandle and currently passes nullptr for the interface. I let it receive the interface there and hand it to DetectSnpMedia, so the same handle does not have to be resolved a second time. SnpHandle is still needed for the null check and probably for looking up the adapter information protocol. Timeout reaches the call unreduced as long as the adapter branch, which counts it down for its own polling, always returns; its final return statement does so.

Two comments have to follow the behaviour. The one above kMediaPollStep says that the interface is asked once, which becomes false. The one above NetMediaStateWithTimeout explains how Timeout is spent and has to cover this path too, including the result for a link that stays down. The sentence about MediaPresent being written only after a reading moves with the code it describes and is still true, because WaitForSnpMedia runs only after the first reading was stored.

A test should use a fake interface whose MediaPresent turns true on a chosen GetStatus call. In the started state with a Timeout of 2500000, a link that appears on the second reading of the wait must give EFI_SUCCESS as the media state, with Initialize and Shutdown called once each. A link that never appears must give EFI_NO_MEDIA after three GetStatus calls, one before Initialize and two in the wait. A Timeout of 999999 must give one GetStatus call and no timer. The stopped and initialized cases should also check the final state, and a GetStatus that fails during the wait should still give EFI_NO_MEDIA.

@@ -14,7 +14,9 @@
 // to the handle that carries the simple network interface. The timed query then prefers the
 // adapter information protocol, which can report a state that is not settled yet and is polled in
 // steps of this length. Without that protocol, or when it does not support the query, the simple
-// network interface is asked once, and may be initialized just to read its link.
+// network interface is asked, and may be initialized just to read its link. A link that is down
+// there is read again in the same steps, and the interface stays initialized for the whole wait,
+// as a link may come up only some time after Initialize.
 constexpr UINT64 kMediaPollStep = 1000000;  // 100 ms in 100-ns units
 
 // Brings an initialized interface down and up again, so that its mode reads the link afresh, and
@@ -100,6 +102,41 @@
   return EFI_SUCCESS;
 }
 
+// Gives a link that was read as down the time to come up: it is read again after each whole poll
+// step of Timeout, until it is up or less than one step is left. The interface must be initialized
+// and is not brought down between the readings, as that could make the link start over each time.
+// An error ends the wait early, and the last reading in MediaPresent stands as the answer.
+VOID WaitForSnpMedia(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT64 Timeout, BOOLEAN *MediaPresent) {
+  EFI_EVENT Timer = nullptr;
+  while (!*MediaPresent && Timeout >= kMediaPollStep) {
+    if (EFI_ERROR(WaitOneStep(&Timer))) {
+      break;
+    }
+    Timeout -= kMediaPollStep;
+    // As in the first reading, GetStatus is called only to refresh the mode.
+    if (EFI_ERROR(Snp->GetStatus(Snp, nullptr, nullptr))) {
+      break;
+    }
+    *MediaPresent = Snp->Mode->MediaPresent;
+  }
+  // The timer is null here if no step was waited or if WaitOneStep failed and closed it.
+  if (Timer != nullptr) {
+    gBS->CloseEvent(Timer);
+  }
+}
+
+// Initializes a started interface for as long as reading its link takes, the wait included.
+// Shutdown then takes it back to the started state.
+EFI_STATUS InitializeForMedia(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT64 Timeout, BOOLEAN *MediaPresent) {
+  if (EFI_ERROR(Snp->Initialize(Snp, 0, 0))) {
+    return EFI_DEVICE_ERROR;
+  }
+  *MediaPresent = Snp->Mode->MediaPresent;
+  WaitForSnpMedia(Snp, Timeout, MediaPresent);
+  Snp->Shutdown(Snp);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EFI_HANDLE EFIAPI NetFindSnpHandle(IN EFI_HANDLE ServiceHandle, OUT EFI_SIMPLE_NETWORK_PROTOCOL **Snp OPTIONAL) {
@@ -120,69 +157,77 @@
   return Handle;
 }
 
-// MediaPresent is written only once the link has been read, so the caller's initial value survives
-// an early error.
+namespace {
+
+// Reads the link of a simple network interface. Up to Timeout is spent on a link that is still down
+// once the interface has been initialized for the reading; with a Timeout of 0 nothing is waited
+// for. MediaPresent is written only once the link has been read, so the caller's initial value
+// survives an early error.
+EFI_STATUS DetectSnpMedia(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, UINT64 Timeout, BOOLEAN *MediaPresent) {
+  EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
+  if (!Mode->MediaPresentSupported) {
+    return EFI_UNSUPPORTED;
+  }
+  // GetStatus is called for its effect on the mode, whose MediaPresent is read next; the interrupt
+  // status and transmit buffer are not asked for.
+  EFI_STATUS Status = Snp->GetStatus(Snp, nullptr, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Mode->MediaPresent) {
+    *MediaPresent = TRUE;
+    return EFI_SUCCESS;
+  }
+  // Some interfaces only read the link when they are initialized: bring the interface through
+  // that state and leave it as it was found.
+  switch (Mode->State) {
+    case EfiSimpleNetworkInitialized:
+      // The interface is reinitialized once and is fully set up again before the wait, so its user
+      // loses no more than without one.
+      Status = ReinitializeForMedia(Snp, MediaPresent);
+      if (!EFI_ERROR(Status)) {
+        WaitForSnpMedia(Snp, Timeout, MediaPresent);
+      }
+      return Status;
+    case EfiSimpleNetworkStarted:
+      return InitializeForMedia(Snp, Timeout, MediaPresent);
+    case EfiSimpleNetworkStopped:
+      Status = Snp->Start(Snp);
+      if (EFI_ERROR(Status)) {
+        Snp->Stop(Snp);
+        return Status;
+      }
+      // Whether the reading worked or not, the interface is in the started state here.
+      Status = InitializeForMedia(Snp, Timeout, MediaPresent);
+      Snp->Stop(Snp);
+      return Status;
+    default:
+      return EFI_DEVICE_ERROR;
+  }
+}
+
+}  // namespace
+
+// Never waits for the link. MediaPresent keeps the caller's initial value on an early error.
 EFI_STATUS EFIAPI NetDetectMediaBySnp(IN EFI_HANDLE ServiceHandle, IN OUT BOOLEAN *MediaPresent) {
   ASSERT_NOT_NULL(MediaPresent);
   EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
   if (NetFindSnpHandle(ServiceHandle, &Snp) == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
-  if (!Mode->MediaPresentSupported) {
-    return EFI_UNSUPPORTED;
-  }
-  // GetStatus is called for its effect on the mode, whose MediaPresent is read next; the interrupt
-  // status and transmit buffer are not asked for.
-  EFI_STATUS Status = Snp->GetStatus(Snp, nullptr, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  if (Mode->MediaPresent) {
-    *MediaPresent = TRUE;
-    return EFI_SUCCESS;
-  }
-  // Some interfaces only read the link when they are initialized: bring the interface through
-  // that state and leave it as it was found.
-  switch (Mode->State) {
-    case EfiSimpleNetworkInitialized:
-      return ReinitializeForMedia(Snp, MediaPresent);
-    case EfiSimpleNetworkStarted:
-      // Initialize needs a started interface, and Shutdown below takes it back to the started
-      // state.
-      if (EFI_ERROR(Snp->Initialize(Snp, 0, 0))) {
-        return EFI_DEVICE_ERROR;
-      }
-      *MediaPresent = Mode->MediaPresent;
-      Snp->Shutdown(Snp);
-      return EFI_SUCCESS;
-    case EfiSimpleNetworkStopped:
-      Status = Snp->Start(Snp);
-      if (EFI_ERROR(Status)) {
-        Snp->Stop(Snp);
-        return Status;
-      }
-      if (EFI_ERROR(Snp->Initialize(Snp, 0, 0))) {
-        Snp->Stop(Snp);
-        return EFI_DEVICE_ERROR;
-      }
-      *MediaPresent = Mode->MediaPresent;
-      Snp->Shutdown(Snp);
-      Snp->Stop(Snp);
-      return EFI_SUCCESS;
-    default:
-      return EFI_DEVICE_ERROR;
-  }
+  return DetectSnpMedia(Snp, 0, MediaPresent);
 }
 
 // Timeout counts 100-ns units and is spent in whole steps: 2500000 allows two waits, and the
 // remaining 500000 is not used. With less than one step, a state of EFI_NOT_READY is returned with
 // EFI_SUCCESS, as nothing was waited for. EFI_TIMEOUT means that waiting took place and the state
-// was still not ready.
+// was still not ready. The simple network interface knows no such state: there the steps are spent
+// on a link that is down, and one that stays down is EFI_NO_MEDIA, returned with EFI_SUCCESS.
 EFI_STATUS EFIAPI NetMediaStateWithTimeout(IN EFI_HANDLE ServiceHandle, IN UINT64 Timeout, OUT EFI_STATUS *MediaState) {
   ASSERT_NOT_NULL(MediaState);
   *MediaState = EFI_SUCCESS;
-  const EFI_HANDLE SnpHandle = NetFindSnpHandle(ServiceHandle, nullptr);
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = nullptr;
+  const EFI_HANDLE SnpHandle = NetFindSnpHandle(ServiceHandle, &Snp);
   if (SnpHandle == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
@@ -218,7 +263,8 @@
     return Waited && *MediaState == EFI_NOT_READY ? EFI_TIMEOUT : EFI_SUCCESS;
   }
   BOOLEAN MediaPresent = TRUE;
-  Status = NetDetectMediaBySnp(SnpHandle, &MediaPresent);
+  // The adapter query used up none of Timeout if this point is reached.
+  Status = DetectSnpMedia(Snp, Timeout, &MediaPresent);
   if (EFI_ERROR(Status)) {
     return Status;
   }
